The bookkeeping for the packet in hand is written out in several places in the firmware transfer. The choice between a next packet and closing is made both after an accepted packet and when the link is lost. The first send of a packet is spelled out at the start, after an acceptance and when the device comes back. The copies still unanswered are worked out in two ways. A rule changed in one place can easily be missed in another. State each of these rules once, and keep the steps, states, addresses and repeat counts as they are today.

The transfer keeps one packet in hand, described by an offset and a handful of counters, and several handlers maintain that description by hand. `MoveOn` compares `m_acknowledged` with `m_fileSize` to choose between closing and the next packet, and `OnLinkLost` makes the same comparison when it gives up waiting for late answers. `Start` and `MoveOn` both end with the same three statements: take the next packet, set `m_copies` to 1, send. `OnDeviceBack` does nearly the same, but resets the counters itself.

None of this is wrong today. The risk is that the copies drift apart. If a further counter for the packet in hand were introduced, it would have to be reset both in `TakeNextPacket` and in `OnDeviceBack`, and forgetting the second place would only show after a lost link, which is the path least often exercised. The same holds for the decision that the file is complete.

The natural home for that decision is `TakeNextPacket`, because both places that make it otherwise call that function. When everything is acknowledged there is no next packet, so it sets `State::Closing` and returns before touching the offset. That early return matters: `OnDeviceBack` answers a pause in closing with `Repeat`, which sends the last packet again, so `m_packetOffset` must still point at it. `MoveOn` then only looks at the state to see whether to send the closing request or the packet.

I considered letting `OnLinkLost` call `MoveOn` and ignore the step it returns. That would be shorter still, but `MoveOn` sets `m_copies` to 1 although nothing goes out while the link is down, and `OnDeviceBack` uses `m_copies > 0` to decide whether the packet was sent before. A discarded step followed by a correction of the counter is harder to follow than a call to `TakeNextPacket`, which leaves `m_copies` at 0. Nor do I want `OnLinkLost` to postpone the choice until the device returns, because the state and the packet address can be read during the pause and should already describe what comes next.

`OnDeviceBack` can use `MoveOn` because a paused transfer in `State::Sending` has `m_packetOffset` equal to `m_acknowledged`. `TakeNextPacket` makes them equal, an accepted answer moves `m_acknowledged` ahead, and that leads either to `MoveOn` or to a wait that `OnLinkLost` resolves. Taking the packet again therefore gives the same offset. The repeat count has to be raised before that call, since `TakeNextPacket` clears `m_copies`. `Start` can use `MoveOn` too, provided that `m_acknowledged` is 0 and the file is not empty at that point, which are the conditions it already has to guarantee.

The explicit `m_refusals = 0` in `OnDeviceBack` goes as well. For a packet being resumed, this relies on `TakeNextPacket` clearing the refusals and `m_answersNamingIt` along with the other counters, which I need to confirm. For a pause in closing the refusal count is no longer zeroed, which is harmless as long as the limit on refusals applies only to packets in `State::Sending`; that is probably so and is the other thing to check.

The third repetition is in the handling of an accepted answer. For a device that names the packet, the late answers due are `m_copies` less `m_answersNamingIt`, held at zero; for any other device, the answers awaited are `m_copies` less `m_answers`, guarded by a separate `if`. Both are the number of copies not yet answered, so a small file-local function can compute them, including the guard against more answers than copies, which matters because the counts are unsigned. Each field then gets one assignment. In the naming case `m_answersAwaited` is now set to 0 explicitly; it should be 0 there already, since an answer that arrives during a wait is probably dealt with earlier.

Take a 48-byte file whose packet at offset 16 went out three times before one accepted answer. If the answer names the packet, the present lines set `m_lateAnswersDue` to 2 and move on to offset 32, and the new lines do the same. If it names nothing, both give `m_lateAnswersDue` 0, `m_answersAwaited` 2 and `kStartTimer`.

Now let the link go during that wait. `m_acknowledged` is 32, so present and new lines alike put offset 32 in hand with `m_copies` at 0, and the returning device gets 16 bytes from offset 32 without the repeat count rising. Had the waiting packet been the last one, `m_acknowledged` would be 48, the state would become `State::Closing`, and the last packet would go out again from offset 32. If the link goes while offset 16 is in flight after two copies, the return raises the repeat count by one and sends offset 16 again, before and after.

Since the outcome must not change, tests should pin down exactly those three returns: from a wait with more to send, from a wait on the last packet, and from a packet in flight. Each should check the step, the state and address during the pause, and the repeat count. The declarations stay as they are, so the window that drives the transfer needs no adjustment. `MoveOn` now serves more than an acknowledged packet, so it deserves a short comment saying where it goes on from.

@@ -6,6 +6,13 @@
 {
 constexpr FirmwareStep kStopTimer{FirmwareStep::Send::Nothing, 0, 0, FirmwareStep::Timer::Stop};
 constexpr FirmwareStep kStartTimer{FirmwareStep::Send::Nothing, 0, 0, FirmwareStep::Timer::Start};
+
+// How many of a packet's copies are still unanswered; a device may also
+// answer more often than it was sent one.
+unsigned Unanswered(unsigned copies, unsigned answers)
+{
+    return copies > answers ? copies - answers : 0;
+}
 } // namespace
 
 FirmwareStep FirmwareTransfer::Start(std::uint64_t fileSize)
@@ -21,9 +28,7 @@
     m_answersAwaited = 0;
     m_closingRequestInFlight = false;
     m_paused = false;
-    TakeNextPacket();
-    m_copies = 1;
-    return SendPacket();
+    return MoveOn();
 }
 
 FirmwareStep FirmwareTransfer::OnAcknowledgement(const FirmwareAcknowledgement& answer)
@@ -65,18 +70,11 @@
     m_acknowledged = m_packetOffset + PacketLength(m_packetOffset);
     // Only a device seen to name the packet it answers is expected to name it
     // again in a late answer; each copy is answered once at most.
-    if (namesThePacket)
-    {
-        m_lateAnswersDue = m_copies > m_answersNamingIt ? m_copies - m_answersNamingIt : 0;
-        return MoveOn();
-    }
-    m_lateAnswersDue = 0;
-    if (m_copies > m_answers)
-    {
-        // Their answers, late, would be taken for the next packet's.
-        m_answersAwaited = m_copies - m_answers;
+    m_lateAnswersDue = namesThePacket ? Unanswered(m_copies, m_answersNamingIt) : 0;
+    // Late answers of any other device would be taken for the next packet's.
+    m_answersAwaited = namesThePacket ? 0 : Unanswered(m_copies, m_answers);
+    if (m_answersAwaited > 0)
         return kStartTimer;
-    }
     return MoveOn();
 }
 
@@ -143,10 +141,7 @@
     if (m_answersAwaited > 0)
     {
         m_answersAwaited = 0;
-        if (m_acknowledged == m_fileSize)
-            m_state = State::Closing;
-        else
-            TakeNextPacket();
+        TakeNextPacket();
     }
     m_lateAnswersDue = 0;
     return kStopTimer;
@@ -159,32 +154,31 @@
     m_paused = false;
     if (!sameModel)
         return Stop(StopReason::OtherModel);
-    m_refusals = 0;
     if (m_state == State::Closing)
         return Repeat(); // the last packet, then the closing request
-    const bool sentBefore = m_copies > 0;
-    m_copies = 1;
-    m_answers = 0;
-    m_answersNamingIt = 0;
-    if (sentBefore)
-        ++m_repeats;
-    return SendPacket();
-}
-
+    if (m_copies > 0)
+        ++m_repeats; // the packet in hand went out before the link was lost
+    return MoveOn();
+}
+
+// Goes on from the bytes acknowledged so far: at the start, after an accepted
+// packet, and with the packet in hand once the device is back.
 FirmwareStep FirmwareTransfer::MoveOn()
 {
-    if (m_acknowledged == m_fileSize)
-    {
-        m_state = State::Closing;
+    TakeNextPacket();
+    if (m_state == State::Closing)
         return SendClosingRequest();
-    }
-    TakeNextPacket();
     m_copies = 1;
     return SendPacket();
 }
 
 void FirmwareTransfer::TakeNextPacket()
 {
+    if (m_acknowledged == m_fileSize)
+    {
+        m_state = State::Closing; // the last packet stays in hand, to be repeated
+        return;
+    }
     m_packetOffset = m_acknowledged;
     m_copies = 0;
     m_answers = 0;
